The pane tests are meant to cover the bounds a pane gives its controls, but they barely check them. A button or label that ends up at the wrong height, or outside the pane altogether, can still pass. Please make the tests confirm that the buttons, labels, numeric field and combo box they add become visible children of the pane at the expected rectangles. Labels sized to their text should be covered for left, right and centred justification, and so should plain components placed by rectangle or by coordinates. A failure should say which control is misplaced.

The present checks look mostly at colours and registration. Where they touch placement, they do so in fragments: `measured` has its width and its left edge compared, and `combo` is asked whether it is visible. The labels are compared by colour and by membership of `CColorListenerList`, and `field` by its text colour. None of these checks asks whether the control has the pane as its parent, and none compares a whole rectangle on a control after an Add call.

That leaves room for plausible mistakes. Take `measured`, which is added with the rectangle { 5, 70, 10, 22 } and a font. If its caption measures W pixels, the present lines want a width of W + 20 and an x of 5. A button left at y 0 with height 0 satisfies both. Comparing the complete bounds with (5, 70, W + 20, 22) rejects that button, because y and height now count as well.

The dialog label is a second example. It is added at { 10, 100, 80, 20 }, and its colour does not depend on where it sits. If `AddLabel` ignored the rectangle and left the label at (0, 0, 0, 0), the white text colour and the registration would still be right. With the new check the expected bounds are (10, 100, 80, 20), so the empty rectangle fails.

I want one helper for this, because the same three facts hold for each control: its parent is the pane, it is visible, and its bounds equal the expected rectangle. `ExpectPlaced` takes a `const juce::Component&`, so buttons, labels, the numeric field and the combo box all go through it. Spelling out three expectations per control would bury the colour checks, and it would be easy to forget one of the three for some control. The drawback of a helper is that a failure reports a line inside the helper, so it also takes a short name and puts it in a `SCOPED_TRACE`.

Labels fitted to a font need their own case. `CPane::FitLabelBounds` is already tested as a pure function, for example with a right edge that stays at 150, but that says nothing about whether `AddLabel` applies it when a font is passed. I add a label with the text "Fitted" for justifications 1, 2 and 4 in the slot (10, 220, 80, 20), and expect the rectangle that `FitLabelBounds` returns for the measured text width. With justification 2, for instance, the right edge should stay at 90 whatever the text measures.

I compute that expectation through `FitLabelBounds` instead of writing numbers, because the text width depends on the fonts installed on the machine. The arithmetic stays pinned by the function's own test, and the new case pins the connection between the two. It assumes that `AddLabel` measures with `getStringWidth`, as the button check already does for `AddButton`; that is probably so, since the pane documents the label's width as refitted to the text. The loop also traces the justification, so a failure in one pass is distinguishable from the others.

The pane also offers `AddChildInRect` and `AddChildAt` for components that are not one of the program's own controls. They deserve a small separate test with two bare `juce::Component` objects. I use four different numbers for each rectangle, (20, 30, 40, 50) and (60, 70, 80, 90), so that swapping x with y or width with height gives a different result and fails. This test needs no colours, which keeps it apart from the configuration test.

Lifetime needs a little care. The pane receives addresses and does not own the controls, so each label in the loop is destroyed at the end of its pass while the pane lives on. That is safe, because a JUCE component detaches itself from its parent on destruction, and a colour listener leaves the list when it is destroyed. In the new test the components are declared after the pane, so they also go first.

The existing expectations all stay, including the width and x of `measured` and the visibility of `combo`, although the helper partly repeats them. They give a more direct message when just that property breaks. The parent comparison takes the address of a `const CPane` and a `juce::Component*`, which converts implicitly because `CPane` derives from `juce::Component`. I need no further header, since the new lines use what the test already includes.

@@ -14,6 +14,17 @@
 #include "controls/CPane.h"
 #include "controls/CTheme.h"
 
+// Expects the control to be a visible child of the pane at exactly these bounds. The helper is
+// shared by many controls, so `what` names the one at fault when a check fails.
+static void ExpectPlaced (const char* what, const CPane& pane, const juce::Component& control,
+                          const juce::Rectangle<int>& bounds)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (&pane, control.getParentComponent());
+    EXPECT_TRUE (control.isVisible());
+    EXPECT_EQ (bounds, control.getBounds());
+}
+
 TEST (CPane, LabelWidthFitting)
 {
     TThemeScope theme;
@@ -24,6 +35,18 @@
     // Flag 4 centres the label: the middle stays at 125, so x becomes 125 - 41 = 84.
     EXPECT_EQ (juce::Rectangle<int> (84, 10, 82, 20), CPane::FitLabelBounds (b, 80, 4));
     EXPECT_EQ (150, CPane::FitLabelBounds (b, 80, 2).getRight());
+}
+
+TEST (CPane, AddChildPlacesPlainComponents)
+{
+    TThemeScope theme;
+    CPane pane;
+    juce::Component inRect, at;
+    // Four different numbers each, so that swapped coordinates cannot pass.
+    pane.AddChildInRect (&inRect, { 20, 30, 40, 50 });
+    pane.AddChildAt (&at, 60, 70, 80, 90);
+    ExpectPlaced ("child in rectangle", pane, inRect, { 20, 30, 40, 50 });
+    ExpectPlaced ("child at coordinates", pane, at, { 60, 70, 80, 90 });
 }
 
 TEST (CPane, AddOperationsConfigureControls)
@@ -50,6 +73,10 @@
     pane.AddButton (&measured, &pane, { 5, 70, 10, 22 }, false, "Measured", &font);
     EXPECT_EQ (font.getStringWidth ("Measured") + 20, measured.getWidth());
     EXPECT_EQ (5, measured.getX());
+    ExpectPlaced ("plain button", pane, plain, { 10, 10, 60, 22 });
+    ExpectPlaced ("focus button", pane, focus, { 10, 40, 60, 22 });
+    // Fitting changes the width alone; the top edge and the height are those passed in.
+    ExpectPlaced ("measured button", pane, measured, { 5, 70, font.getStringWidth ("Measured") + 20, 22 });
 
     CLabel dlgLabel, panelLabel;
     pane.AddLabel (&dlgLabel, { 10, 100, 80, 20 }, true, "Dialog", 1);
@@ -61,6 +88,19 @@
     EXPECT_EQ (CTheme::Colour (15), panelLabel.findColour (juce::Label::textColourId));
     // AddLabel also registers the label, so it hears of later theme changes.
     EXPECT_TRUE (CColorListenerList::Get().Contains (&dlgLabel));
+    ExpectPlaced ("dialog label", pane, dlgLabel, { 10, 100, 80, 20 });
+    ExpectPlaced ("panel label", pane, panelLabel, { 10, 130, 80, 20 });
+
+    // With a font the label is fitted to its text: left, right and centred in turn.
+    const juce::Rectangle<int> slot (10, 220, 80, 20);
+    for (int justification : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (justification);
+        CLabel fitted;
+        pane.AddLabel (&fitted, slot, false, "Fitted", justification, &font);
+        ExpectPlaced ("fitted label", pane, fitted,
+                      CPane::FitLabelBounds (slot, font.getStringWidth ("Fitted"), justification));
+    }
 
     CNumeric field;
     pane.AddNumeric (&field, &pane, { 10, 160, 50, 20 }, true, true);
@@ -71,4 +111,6 @@
     pane.AddComboBox (&combo, &pane, { 10, 190, 100, 20 }, false);
     EXPECT_EQ (CTheme::Colour (40), combo.findColour (juce::ComboBox::textColourId));
     EXPECT_TRUE (combo.isVisible());
+    ExpectPlaced ("numeric field", pane, field, { 10, 160, 50, 20 });
+    ExpectPlaced ("combo box", pane, combo, { 10, 190, 100, 20 });
 }
